When both viewers show the same image, placing a point with two clicks is checked: a horizontal and vertical point is refused, and any other type is set once the user agrees. Drawing a line in each viewer skips that check, so a whole row of points can join an image to itself without a word. Rows should follow the same rule as clicks. The user should be asked once for the row, before its first point is stored, and the question should say how many points the row will have. The messages for two clicks should stay as they are.

In addControlPointFromClicks, a click pair whose Image1 and image2 are equal goes through a check. With alignment option 0 a message box refuses the point, and with any other option a Yes/No question has to be answered before the point is set. In both refusals clearCoordinates runs and the function returns. That check sits inside the click branch, so it covers exactly one way of placing points.

convertLinesToControlPoints takes the other way. It gets its first point from newControlPointForDisplayedPair, leaves if that is null, and then goes straight to reading the alignment. It never compares the two image names. A row is therefore the easier way to put many points of the refused kind into a project, although it does more damage than one stray point: a point that asks an image to agree with itself both horizontally and vertically says nothing useful about how images fit together.

I move the check into a helper in the anonymous namespace, singleImageAllowed, and call it from both places. Copying the block into the row code would be shorter to write, but the two copies could drift apart, and that is how this gap looks today. I also considered putting the check into newControlPointForDisplayedPair, since both paths call it. However, the row calls it again for later points, so the user would be asked once per point. The helper takes the alignment option as an argument because a free function has no access to view_.

The row needs its own wording, because "a control point" is wrong for a dozen of them. The helper receives the number of points about to be placed, and 1 selects the existing click texts unchanged. For a row I pass rowPointCount with the two line lengths and f, which are already at hand from lineWalk. Its contract is the start point, the points at the given spacing and the end point, so the count is at least 2 and the plural always fits. It is the planned number: if the user cancels a shift suggestion halfway, fewer points are stored, and I accept that for a question asked beforehand.

The position of the call matters. It comes after the null test, so both names are known, and before applySelectedAlignment, so a refused row does not ask for a line code or a colour. No point has been stored at that moment, which means a refusal leaves the project's points as they are. The way out is finish(false), the same one the null case uses, so the drawn lines and pending clicks do not linger and catch the next placement.

Take both viewers on the same photograph, option 0, and a line in each. At present the code passes the null test, reads the alignment and carries on to build the row with code 0. With the new lines the user sees that control points with horizontal and vertical alignment cannot be added to the same image, and the function returns false. With option 1 and f at 0, the present code again asks nothing; the new code asks whether to set a row of 2 control points using only one image. Yes continues as before, and No ends in finish(false).

The false return is already used for a pair that takes no points, so addControlPointFromClicks needs no new case for it. I do extend the comment above convertLinesToControlPoints, because its list of reasons for false would otherwise be incomplete. When the names differ, the comparison short-circuits and no box appears on either path, so ordinary rows and ordinary clicks behave as they do now.

A test should show one image in both viewers and draw two lines. With option 0 it should expect one message, no new points and both rubberLines empty. With option 1 it should answer No and expect no points, then answer Yes and expect a single question whose number matches the points stored when shift suggestions are off. A click pair on one image should still produce the old texts, and a row across two different images should raise no question.

@@ -37,6 +37,23 @@
  private:
   std::shared_ptr<IPicture> picture_;
 };
+
+// Whether points may be placed while both viewers show the same image. Within one image points with
+// code 0 (option 0) are refused outright; other alignments are allowed once the user agrees. The
+// number of points about to be placed is 1 for two clicks and at least 2 for a row.
+bool singleImageAllowed(int alignmentOption, std::int32_t points) {
+  const bool row = points > 1;
+  if (alignmentOption == 0) {
+    app().dialogs().messageBox(
+        row ? "Control points with horizontal and vertical alignment cannot be added to the same image."
+            : "A control point with horizontal and vertical alignment cannot be added to the same image.",
+        vb::OKOnly, kProgramTitle);
+    return false;
+  }
+  std::string question = "Do you want to set a control point using only one image?";
+  if (row) question = "Do you want to set a row of " + std::to_string(points) + " control points using only one image?";
+  return app().dialogs().messageBox(question, vb::YesNo, "Control Point") != vb::No;
+}
 
 }  // namespace
 
@@ -195,21 +212,10 @@
     }
     auto cp = newControlPointForDisplayedPair();
     if (!cp) return;
-    // Both viewers may show the same image. Within one image a point with code 0 is refused
-    // outright; other alignments are allowed once the user agrees.
-    if (equalsNoCase(cp->Image1, cp->image2)) {
-      if (view_.selectedAlignmentOption() == 0) {
-        app().dialogs().messageBox(
-            "A control point with horizontal and vertical alignment cannot be added to the same image.", vb::OKOnly,
-            kProgramTitle);
-        clearCoordinates();
-        return;
-      }
-      if (app().dialogs().messageBox("Do you want to set a control point using only one image?", vb::YesNo,
-                                     "Control Point") == vb::No) {
-        clearCoordinates();
-        return;
-      }
+    // Both viewers may show the same image; when that is refused, the two clicks are dropped.
+    if (equalsNoCase(cp->Image1, cp->image2) && !singleImageAllowed(view_.selectedAlignmentOption(), 1)) {
+      clearCoordinates();
+      return;
     }
     // A point being moved comes back with its images, colour, alignment and
     // flags, when the pair shown is still its pair.
@@ -275,7 +281,7 @@
 
 // Turns one line per viewer into a row of points: the first at the lines' starts, then steps along
 // both at once, the last at their ends. Returns true only when the end point was stored; false
-// covers a missing line, a pair that takes no points, and Cancel.
+// covers a missing line, a pair that takes no points, a row refused within one image, and Cancel.
 bool cControlPointEditor::convertLinesToControlPoints() {
   if (!rubberLines[0] || !rubberLines[1]) return false;
   const float m = getViewerMagnification();
@@ -293,6 +299,13 @@
   refreshPictures();
   auto first = newControlPointForDisplayedPair();
   if (!first) {
+    finish(false);
+    return false;
+  }
+  // A row within one image follows the rule for two clicks. The user is asked once, before anything
+  // is stored, and told how many points the lines will give.
+  if (equalsNoCase(first->Image1, first->image2) &&
+      !singleImageAllowed(view_.selectedAlignmentOption(), rowPointCount(w1.length, w2.length, f))) {
     finish(false);
     return false;
   }
